In the histogram tests for ten values, for a serie with a null and for unordered values, the expected class lists spell out every inner bound twice, once as the end of a class and once as the start of the next. The repeated arithmetic hides the counts and makes a slip easy. State each bound once there, and keep the checks exactly as strict.

The histogram's classes join: where one ends, the next begins. The expected lists in these three tests do not express that. With ten values, the list has five triples, and each of the four inner bounds, `1 + h` to `1 + 4 * h`, is written twice. The serie with a null is harder to read, because it has no name for the width and repeats `2.0 / 3` inside each inner bound, giving expressions such as `1 + 2 * (2.0 / 3)`. The test with unordered values repeats `h` and `2 * h` in the same way. If someone changes a bound in one triple and forgets its neighbour, the expected list describes classes with a gap or an overlap, and the failure looks like a fault in the histogram.

I want a small function, `JoinedClasses`, next to the other free helpers. It takes the bounds in ascending order and the count of each class, and it builds the same `TClass` vector. Class `j` runs from `bounds[j]` to `bounds[j + 1]`, so a list built this way cannot have a gap between neighbours. The counts then stand together in their own list, which makes them easy to compare with the serie.

A shorter call would be possible if the helper took only the minimum, the maximum and the counts, and worked out the width itself. I decide against it. The helper would then repeat the rule that the histogram is supposed to be tested for, and the expected bounds would no longer be readable in the test. Because `TClass` compares its doubles exactly, I also want each bound to keep the arithmetic it has today. Passing the bounds in does that: `1 + 2 * h` with `h` equal to `2.0 / 3` is the same calculation as the expression written out now.

For the serie 1, null, 2, 3, the present list is three triples: 1 to `1 + 2.0 / 3`, then on to `1 + 2 * (2.0 / 3)`, then on to 3, each with count 1. The bounds `{1, 1 + h, 1 + 2 * h, 3}` with the counts `{1, 1, 1}` give those same three triples. For the unordered values, `h` is 3, so the bounds 0, 3, 6, 9 with the counts 3, 2, 3 give [0, 3] with 3 values, [3, 6] with 2 and [6, 9] with 3, as now.

The one new way to go wrong is to pass lists whose lengths do not fit. The loop follows the counts, and I read the bounds with `at`, so a missing bound throws and fails the test instead of reading past the end. A surplus bound is ignored, but the expected list then ends too early and no longer matches a correct result. The helper needs no test of its own, since the three comparisons exercise it, and each of them still compares the whole vector.

@@ -41,6 +41,16 @@
     std::vector<double> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+}
+
+// Classes that join without gaps: class j runs from bounds[j] to bounds[j + 1] and holds counts[j]
+// values, so there is one more bound than there are counts.
+std::vector<TClass> JoinedClasses(const std::vector<double>& bounds,
+                                  const std::vector<int>& counts) {
+    std::vector<TClass> classes;
+    for (size_t j = 0; j < counts.size(); ++j)
+        classes.push_back({bounds.at(j), bounds.at(j + 1), counts[j]});
+    return classes;
 }
 
 class Histogram : public ::testing::Test {
@@ -75,11 +85,8 @@
     TSerie serie(Range(1, 10));
     // h = 1.8, bounds 1 + j·h; the maximum 10 falls in the last class only.
     const double h = 9.0 / 5;
-    const std::vector<TClass> expected = {{1, 1 + h, 2},
-                                          {1 + h, 1 + 2 * h, 2},
-                                          {1 + 2 * h, 1 + 3 * h, 2},
-                                          {1 + 3 * h, 1 + 4 * h, 2},
-                                          {1 + 4 * h, 10, 2}};
+    const std::vector<TClass> expected =
+        JoinedClasses({1, 1 + h, 1 + 2 * h, 1 + 3 * h, 1 + 4 * h, 10}, {2, 2, 2, 2, 2});
     EXPECT_EQ(Calc(serie), expected);
     EXPECT_EQ(histogram.UsedClassCount(), 5);
     // A normal calculation writes nothing to the sink.
@@ -157,9 +164,8 @@
 TEST_F(Histogram, NullsCountInTheClassCount) {
     // 4 items (one null): k = 2, raised to 3, over the present values 1 … 3.
     TSerie serie({1, NAN, 2, 3});
-    EXPECT_EQ(Calc(serie), (std::vector<TClass>{{1, 1 + 2.0 / 3, 1},
-                                                {1 + 2.0 / 3, 1 + 2 * (2.0 / 3), 1},
-                                                {1 + 2 * (2.0 / 3), 3, 1}}));
+    const double h = 2.0 / 3;
+    EXPECT_EQ(Calc(serie), JoinedClasses({1, 1 + h, 1 + 2 * h, 3}, {1, 1, 1}));
 }
 
 TEST_F(Histogram, NothingToGroup) {
@@ -182,7 +188,7 @@
     const double h = 9.0 / 3;
     // Sorted, the values are −0, 0, 1, 3, 4.5, 9, 9, 9. The first class [0, 3) holds −0, 0 and 1,
     // the second holds 3 and 4.5, and the last holds the three 9s.
-    EXPECT_EQ(Calc(serie), (std::vector<TClass>{{0, h, 3}, {h, 2 * h, 2}, {2 * h, 9, 3}}));
+    EXPECT_EQ(Calc(serie), JoinedClasses({0, h, 2 * h, 9}, {3, 2, 3}));
 }
 
 TEST_F(Histogram, NotANumberFallsIntoNoClass) {
